The accessibility test that tries every text boundary at every offset does more work than its checks need. When it reads the text on from one piece to the next, it asks the interface for answers that it has already been given. It also builds descriptions for failures that do not happen, and copies the text read so far at each step. This cost grows with the length of the screen text. The sweep should ask each question once per boundary and spend little beyond the checks. All present checks must stay, and a failure must still name the call, offset, boundary and text.

The hot path in this test is the nested loop over boundary kinds and offsets. For each kind it calls textAtOffset, textBeforeOffset and textAfterOffset at every offset from -1 to count + 1, which is three calls at each of count + 3 offsets. After that it reads the text forwards and backwards and queries the interface again. Whatever happens inside these loops is repeated for each kind and for each screen, so small waste there adds up.

The largest waste is the second round of queries. The forwards reading starts with textAtOffset at 0 and then calls textAfterOffset at the start of each piece. The backwards reading starts at count and calls textBeforeOffset in the same way. All of those offsets lie between 0 and count when the answers are sound, and the sweep has just made the same calls with the same boundary. Each query probably has to look at the screen buffer again, although that depends on the interface code and would need checking there.

Take a text of four characters under CharBoundary. The sweep covers the seven offsets from -1 to 5 and makes 21 calls. Each reading then makes one textAtOffset call and up to five more, because its loop runs while steps is at most count. That is up to 12 further calls whose answers the sweep already had. If the answers are kept, the total for this boundary is 21 calls and the readings make none.

The second waste is in the check lambda. Its SCOPED_TRACE builds a std::string from the call name, the word offset and the number before anything is compared. For the same four characters that is 21 strings per boundary, all thrown away when the checks pass. A message streamed into a GoogleTest macro is different, because the stream expression is evaluated only in the failing branch. If I stream call and offset into the three assertions, a passing check builds no description, while a failing one still says for example "before offset 3".

The trace for the kind has a smaller form of the same problem, since it converts the whole text with toStdString for every boundary although the text is fixed for the screen. I move that part to a trace in the screen loop and leave only the kind number in the inner one. Both scopes are active when an inner check fails, so the failure still names the boundary and the text, only as two trace entries instead of one.

The third waste is how the readings join their pieces. The expression read + next, or next + read, makes a new string at every step and copies everything read so far. With one-character pieces, the copied length grows by one each step, so the total is quadratic in the text length. I reserve the size of all once and then append or prepend in place. Prepending may still have to move characters, depending on the Qt version, but it no longer needs a fresh string for every step.

To keep the answers I need somewhere to put them. A Piece holds the two offsets and the text, and an Answers holds the at, before and after pieces of one offset. A vector of Answers with count + 3 entries covers the full sweep, with offset -1 in entry 0 and offset count + 1 in the last one. This avoids a special case for the two offsets outside the text. The vector belongs to the screen loop, so its storage is reused by every boundary, and each sweep overwrites all entries before the readings use them.

I considered dropping the final comparison of read with all, because contiguous pieces that each match their slice would nearly prove the same thing. I do not want that. The joined comparison states the purpose of the readings directly, and it also catches a reading that stops too early. The same goes for all.mid in the check: it makes a short copy, but EXPECT_EQ on two QString values is what the test already does, and a view would save little here.

There is one trade-off. The readings no longer query the interface live, so they would not notice an interface that answers the same question differently the second time. The test feeds nothing to the screen between the sweep and the readings, and it never set out to check repeated calls. The readings are there to show that neighbouring pieces meet and together give the text, and the kept answers show exactly that.

A faulty interface needs some care, because its offsets now become an index. In the present lines a bad start is simply passed to the next query. With a plain subscript, a start far outside the text would read beyond the vector, which is worse than a failed test. I therefore use the checked vector access, which throws std::out_of_range, and GoogleTest normally reports that as a failure. A start of -1 maps to entry 0, which holds what the interface answered at offset -1, so that case follows the same path as before.

The empty text is the other edge. There count is 0, the sweep covers offsets -1, 0 and 1, and the vector has three entries. Both readings start from the at piece of offset 0. They take at most one step, as today, because the step limit is unchanged. Reserving zero characters does no harm. The check on (-1, -1) answers and the check that the clamped offset lies within the piece also stay as they are.

I keep the shared start and end variables that the queries write, and the lambda copies them into the kept piece before it asserts anything. This matters because ASSERT_TRUE returns from the lambda on failure, and the readings should still see what the interface really answered. No new test case is needed, since this test is itself the thing being made cheaper. What has to hold is that each existing assertion is still reached for the same offsets, boundaries and directions, and it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     EXPECT_FALSE(s.text->characterRect(1).isEmpty());
 }
 
+// A piece of the text as a boundary query answers it, with its offsets.
+struct Piece {
+    int start = -1;
+    int end = -1;
+    QString text;
+};
+
+// What the three boundary queries answer at one offset.
+struct Answers {
+    Piece at;
+    Piece before;
+    Piece after;
+};
+
 // Game screens are full of blank lines, rulers and prompts: at every offset and boundary
 // each query answers a piece of the text (or nothing), and pieces read on join up to it.
 TEST(ScreenAccessible, EveryBoundaryAtEveryOffsetAnswersAndReadsTheWholeText) {
@@ -100,42 +115,58 @@
         s.Feed(bytes);
         const QString all = s.All();
         const int count = s.text->characterCount();
+        SCOPED_TRACE("text: " + all.toStdString());
+        // One entry for each offset asked, from -1 to count + 1; every boundary reuses them.
+        std::vector<Answers> answers(static_cast<std::size_t>(count) + 3);
+        const auto answersAt = [&](int offset) -> Answers& {
+            return answers.at(static_cast<std::size_t>(offset + 1));
+        };
         for (int kind = QAccessible::CharBoundary; kind <= QAccessible::NoBoundary; ++kind) {
             const auto boundary = static_cast<QAccessible::TextBoundaryType>(kind);
-            SCOPED_TRACE("kind " + std::to_string(kind) + " of " + all.toStdString());
+            SCOPED_TRACE("kind " + std::to_string(kind));
             // A piece is either nothing (-1, -1) or the text between its offsets.
             int start = -2;
             int end = -2;
-            const auto check = [&](const char* call, int offset, const QString& piece) {
-                SCOPED_TRACE(std::string(call) + " offset " + std::to_string(offset));
+            // The call and offset are streamed, so they are put together only on a failure.
+            const auto check = [&](const char* call, int offset, const QString& text, Piece& kept) {
+                kept = {start, end, text};
                 if (start == -1 && end == -1) {
-                    EXPECT_TRUE(piece.isEmpty());
+                    EXPECT_TRUE(text.isEmpty()) << call << " offset " << offset;
                 } else {
-                    ASSERT_TRUE(0 <= start && start <= end && end <= count);
-                    EXPECT_EQ(piece, all.mid(start, end - start));
+                    ASSERT_TRUE(0 <= start && start <= end && end <= count)
+                        << call << " offset " << offset;
+                    EXPECT_EQ(text, all.mid(start, end - start)) << call << " offset " << offset;
                 }
             };
             for (int offset = -1; offset <= count + 1; ++offset) {
-                check("at", offset, s.text->textAtOffset(offset, boundary, &start, &end));
+                Answers& here = answersAt(offset);
+                check("at", offset, s.text->textAtOffset(offset, boundary, &start, &end), here.at);
                 const int clamped = std::clamp(offset, 0, count);
                 EXPECT_TRUE(start <= clamped && clamped <= end) << "at " << offset;
-                check("before", offset, s.text->textBeforeOffset(offset, boundary, &start, &end));
-                check("after", offset, s.text->textAfterOffset(offset, boundary, &start, &end));
+                check("before", offset, s.text->textBeforeOffset(offset, boundary, &start, &end),
+                      here.before);
+                check("after", offset, s.text->textAfterOffset(offset, boundary, &start, &end),
+                      here.after);
             }
             // Reading on from the first piece, or back from the last, joins up to the text.
             for (bool forwards : {true, false}) {
-                QString read = s.text->textAtOffset(forwards ? 0 : count, boundary, &start, &end);
+                // Every offset has been asked above, so the kept answers serve here.
+                const Piece* piece = &answersAt(forwards ? 0 : count).at;
+                QString read = piece->text;
+                read.reserve(all.size());
                 for (int steps = 0; steps <= count; ++steps) {
-                    int nextStart = 0;
-                    int nextEnd = 0;
-                    const QString next =
-                        forwards ? s.text->textAfterOffset(start, boundary, &nextStart, &nextEnd)
-                                 : s.text->textBeforeOffset(start, boundary, &nextStart, &nextEnd);
-                    if (nextStart == -1) break;
-                    ASSERT_EQ(forwards ? nextStart : nextEnd, forwards ? end : start) << start;
-                    read = forwards ? read + next : next + read;
-                    start = nextStart;
-                    end = nextEnd;
+                    const Answers& here = answersAt(piece->start);
+                    const Piece& next = forwards ? here.after : here.before;
+                    if (next.start == -1) break;
+                    ASSERT_EQ(forwards ? next.start : next.end,
+                              forwards ? piece->end : piece->start)
+                        << piece->start;
+                    if (forwards) {
+                        read.append(next.text);
+                    } else {
+                        read.prepend(next.text);
+                    }
+                    piece = &next;
                 }
                 EXPECT_EQ(read, all) << (forwards ? "forwards" : "backwards");
             }
